The text-hook fuzzer reads its input as a chain of variable-length calls, but the fuzzing engine mutates it as flat bytes. One inserted or erased character makes the length byte wrong, so the head of the next call is read from the wrong place and the sequence that made the input interesting is lost. Cache references depend on a font and its characters coming back later on the page, so they are hard to reach and keep. Mutation should mostly respect call boundaries and favour repeated calls, shared fonts and page ends. Existing inputs must mean what they mean today.

The input has no separators. Each call is a 10-byte head followed by as many characters as the length byte in that head asks for, and the next head starts where those characters end. The loop takes at most six calls and stops when fewer than 10 bytes are left. The position of every head therefore depends on the length byte of every call before it.

With only `LLVMFuzzerTestOneInput` defined in the file, libFuzzer mutates the input with its generic byte operations. Flipping a bit in place is harmless to the layout, unless it hits a length byte. Inserting or erasing a byte is not, because nothing corrects the length byte of the call it lands in. The same holds when a piece of another input is spliced in.

Take an input of two calls. The first head has length 3 and is followed by 3 characters, so the second head starts at offset 13. Let that second head begin 40 01 08 00 03: flags 0x40, font 0x01, size 0x08, no fault, length 3. Since `emPixels` is `4 + sizeByte % 60`, the second call draws at 12 pixels per em.

Now a generic mutation inserts one byte among the characters of the first call. The length byte still says 3, so the second head is still read from offset 13, which now holds the old third character. That character becomes the flags, 0x40 becomes the font byte, 0x01 the size and 0x08 the fault, and the old fault byte 0 becomes the length. The second call is now an empty string at 5 pixels per em with an allocation failure armed. One extra character in the first string has replaced the second call completely.

This matters because of what the fuzzer is there to check. Its header comment says that a cache reference must name a character whose bitmap went out earlier on the page under the same font record. Getting such a reference takes at least two uses of one font with a character in common, and the interesting cases add a page end between them. Each is a relation between calls, and relations between calls are exactly what a shifted head destroys.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. I want it to split the input into calls, change one thing, and write the calls back with each length byte set from the characters actually there. In the example, a character added to the first call gives length 4 and moves the second head to offset 14. Its bytes are unchanged, so it still draws 3 characters at 12 pixels per em.

The other way would be to change the format, for instance to give every call a fixed number of character bytes. Heads would then never move, but any inputs already collected would decode to different calls, and short strings would carry padding that the engine wastes mutations on. Keeping the format and teaching the mutator about it costs more code but leaves every existing input with its present meaning.

The parser should exist once. If the mutator had its own copy of the layout, the two could drift apart without any failure to show it. So I replace `Reader` with `splitCalls`, which both the test loop and the mutator use, and name the head positions with an enum. The order stays flags, font, size, fault, length, x, y, extra, batch, place. The header comment lists only the first seven of these today, so I complete it.

The decoding has to stay equivalent at its edges. A last call whose length byte asks for more characters than are left still gets the ones that are left, because `splitCalls` takes the smaller of the two counts. A tail shorter than 10 bytes is still ignored, and so is anything after the sixth call. The test now splits the input before the first draw instead of reading as it goes, but the early `break` on failed output works as before, since the remaining calls are simply not visited.

The mutations follow from the cache property. One repeats a call at the end of the sequence, or over another call when there are already six. One gives a call the flags, font and size bytes of another, so that different strings share a font. One toggles the page end after a call. Removing a call, flipping one bit of a head and mutating the characters make up the rest, with the characters given two chances in seven.

The page end needs some care, because today's condition wants both 0x40 in the flags and 0x20 in `extra`. Setting only the second would do nothing for a call without the first. I put the condition in `endsPage`, which the test loop uses too, and the mutation sets both bits when it turns a page end on. Turning it off clears only 0x20, so the call keeps its simulation flag.

I do not want to lose the generic mutations, because they reach inputs no call-wise step makes, such as a truncated last call. One time in eight the mutator passes the plain bytes to `LLVMFuzzerMutate`, and it always does so when the size limit is below 10 bytes, since no whole head fits there. The character mutation uses the same function on one string with a limit of 255, the largest count the length byte can hold. When the rewritten calls exceed the size limit, the call that crosses it loses characters from its end and its length byte is written to match, so the result is still well formed.

`LLVMFuzzerMutate` comes from the libFuzzer runtime. There is probably a way to replay saved inputs with a plain main as well, and a strong reference would break the link there. I declare it weak and let the mutator return the input unchanged when it is absent; such a build has no reason to call the mutator anyway. The randomness of the mutator's own choices comes only from the seed libFuzzer passes in.

None of this changes what is checked. `checkRecords` still runs on the records after each call with the same `font` and `sent`, and the page end clears the same caches. What remains to be confirmed by running it is that saved inputs replay as before and that inputs with repeated calls really accumulate. A useful test of the layout would split an input of whole calls, join it again and expect the same bytes, with a second case whose last string is cut short, where only the length byte may differ.

@@ -8,12 +8,16 @@
 // whose bitmap went out earlier on the page under the same font record, and
 // every record is whole, with zero padding.
 //
-// Input: per call a 10-byte head (flags, font, size, fault, length, x, y),
-// then the characters, one byte each (mapped onto a small alphabet with a
-// few special units).
+// Input: per call, up to six, a 10-byte head (flags, font, size, fault,
+// length, x, y, extra, batch, place), then the characters, one byte each
+// (mapped onto a small alphabet with a few special units). Under libFuzzer
+// the custom mutator mostly changes an input call by call and keeps each
+// length byte true, so that a longer string does not shift the heads after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,17 +29,40 @@
 #include "zplat/gdi_host.h"
 #include "zplat/host.h"
 
+// libFuzzer's own mutations; NULL in a build without its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
 namespace {
 
-struct Reader {
-  const uint8_t* p;
-  size_t left;
-  uint8_t u8() {
-    if (!left) return 0;
-    --left;
-    return *p++;
-  }
+constexpr size_t kMaxCalls = 6;
+constexpr size_t kMaxText = 255;  // what the length byte can hold
+
+// The bytes of a call's head, in input order.
+enum HeadAt : size_t {
+  kHeadFlags, kHeadFont, kHeadSize, kHeadFault, kHeadLength, kHeadX, kHeadY, kHeadExtra, kHeadBatch, kHeadPlace,
+  kHeadBytes
 };
+
+struct CallBytes {
+  uint8_t head[kHeadBytes] = {};
+  std::vector<uint8_t> text;
+  bool endsPage() const { return head[kHeadFlags] & 0x40 && head[kHeadExtra] & 0x20; }
+};
+
+// The calls of an input; the last one's text may be shorter than its head says.
+std::vector<CallBytes> splitCalls(const uint8_t* p, size_t left) {
+  std::vector<CallBytes> calls;
+  while (calls.size() < kMaxCalls && left >= kHeadBytes) {
+    CallBytes c;
+    std::memcpy(c.head, p, kHeadBytes);
+    const size_t n = std::min(size_t(c.head[kHeadLength]), size_t(left - kHeadBytes));
+    c.text.assign(p + kHeadBytes, p + kHeadBytes + n);
+    p += kHeadBytes + n;
+    left -= kHeadBytes + n;
+    calls.push_back(c);
+  }
+  return calls;
+}
 
 constexpr char16_t kSpecial[] = {0xD800, 0xDC00, 0xE000, 0xF8FF, 0x0000, 0xFFFF, 0x20, 0x3000};
 
@@ -89,6 +116,54 @@
   }
 }
 
+// Writes the calls as an input of at most `maxSize` bytes, every length byte
+// set from the text written; the call that crosses the limit loses its end.
+size_t joinCalls(const std::vector<CallBytes>& calls, uint8_t* out, size_t maxSize) {
+  size_t at = 0;
+  for (const CallBytes& c : calls) {
+    if (maxSize - at < kHeadBytes) break;
+    const size_t n = std::min(c.text.size(), size_t(maxSize - at - kHeadBytes));
+    std::memcpy(out + at, c.head, kHeadBytes);
+    out[at + kHeadLength] = uint8_t(n);
+    std::copy_n(c.text.begin(), n, out + at + kHeadBytes);
+    at += kHeadBytes + n;
+  }
+  return at;
+}
+
+// One change to the sequence, chosen to bring fonts and characters back.
+void mutateCalls(std::vector<CallBytes>* calls, std::minstd_rand* rng) {
+  const auto below = [rng](size_t n) { return size_t((*rng)() % n); };
+  if (calls->empty()) calls->emplace_back();
+  const size_t at = below(calls->size());
+  CallBytes& c = (*calls)[at];
+  CallBytes& other = (*calls)[below(calls->size())];
+  switch (below(7)) {
+    case 0:  // the same call again
+      if (calls->size() < kMaxCalls) calls->push_back(c);
+      else other = c;
+      break;
+    case 1:
+      if (calls->size() > 1) calls->erase(calls->begin() + ptrdiff_t(at));
+      break;
+    case 2:  // the font of another call
+      for (HeadAt i : {kHeadFlags, kHeadFont, kHeadSize}) c.head[i] = other.head[i];
+      break;
+    case 3:  // a page end after the call, or no longer one
+      c.head[kHeadExtra] = uint8_t(c.endsPage() ? c.head[kHeadExtra] & ~0x20 : c.head[kHeadExtra] | 0x20);
+      c.head[kHeadFlags] |= 0x40;
+      break;
+    case 4:
+      c.head[below(kHeadBytes)] ^= uint8_t(1u << below(8));
+      break;
+    default: {
+      const size_t length = c.text.size();
+      c.text.resize(kMaxText);
+      c.text.resize(LLVMFuzzerMutate(c.text.data(), length, kMaxText));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,10 +176,10 @@
   auto back = zplat::gdi::solidBrush(0xFFFFFF);
   std::string font;
   std::set<std::tuple<std::string, uint16_t, uint8_t>> sent;
-  Reader in{data, size};
-  for (int call = 0; call < 6 && in.left >= 10; ++call) {
-    const uint8_t flags = in.u8(), fontByte = in.u8(), sizeByte = in.u8(), fault = in.u8(), length = in.u8();
-    const uint8_t xb = in.u8(), yb = in.u8(), extra = in.u8(), batch = in.u8(), place = in.u8();
+  for (const CallBytes& call : splitCalls(data, size)) {
+    const uint8_t flags = call.head[kHeadFlags], fontByte = call.head[kHeadFont], sizeByte = call.head[kHeadSize];
+    const uint8_t fault = call.head[kHeadFault], xb = call.head[kHeadX], yb = call.head[kHeadY];
+    const uint8_t extra = call.head[kHeadExtra], batch = call.head[kHeadBatch], place = call.head[kHeadPlace];
     zplat::gdi::TextCall c;
     c.emPixels = 4 + sizeByte % 60;
     c.escapement = (flags & 0x03) == 1 ? 90 : (flags & 0x03) == 2 ? 30 : 0;
@@ -132,14 +207,14 @@
     c.string.withText = (extra & 0x80) == 0 || (extra & 0x40);
     if (extra & 1) c.opaque = {c.string.origin.x, c.string.origin.y, c.string.origin.x + 20, c.string.origin.y + 5};
     if (extra & 2) c.extra = {{0, 0, 10, 1}};
-    for (uint8_t i = 0; i < length && in.left; ++i) c.string.text.push_back(unitOf(in.u8(), c.string.glyphIndexes));
+    for (uint8_t b : call.text) c.string.text.push_back(unitOf(b, c.string.glyphIndexes));
     if (fault) zplat::faults::arm("alloc", fault % 32, 1);
     (void)zplat::gdi::drawText(&hooks, dev.surface, c, nullptr, fore.get(), back.get(),
                                MIX(R2_NOP << 8 | R2_COPYPEN));
     zplat::faults::clear();
     if (dev.pdev->stateFlags & kGrOutputFailed) break;
     checkRecords(dev.records(), &font, &sent);
-    if (flags & 0x40 && extra & 0x20) {
+    if (call.endsPage()) {
       // A page end: the printer forgets the page's glyphs and fonts.
       GrClearGlyphCache(dev.pdev);
       GrInvalidateStateCaches(dev.pdev);
@@ -149,3 +224,14 @@
   }
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (!LLVMFuzzerMutate) return size;
+  std::minstd_rand rng(seed);
+  // Plain byte mutations where no head fits, and now and then elsewhere:
+  // they also make inputs that end inside a call.
+  if (maxSize < kHeadBytes || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<CallBytes> calls = splitCalls(data, size);
+  mutateCalls(&calls, &rng);
+  return joinCalls(calls, data, maxSize);
+}
